The commanding tests repeat the same few checks by hand. Every refused call is written as two expectations, one on the -1 result and one on the error code. The check that power was switched off is spelled out in both limiter tests that look for it, and two places carry their own ten-second polling loop around the context mutex. The refactor should state each of these once and let the tests read as what they verify. Every present check must still be made, and a failed refusal or power check should still point at the line in the test that made it.

A refusal in these tests has two halves. The call returns -1, and the context then holds a particular error code. Today each refusal is two statements, for example `EXPECT_EQ(sarvSetForce(arm, wrench), -1)` followed by `EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kWrongCommandMode)`. The pair appears five times in the command type test, three times in the test of non-finite values, and once each in the bad-pose, catch-frame, speed-limiter and position-limiter tests.

The repetition is more than noise, because the halves are only meaningful together. `sarvGetErrorCode` returns the last error and resets it to 0, so the second statement must directly follow the call it judges. Someone adding a case can forget the second line, and the test then passes whatever the reason for the refusal was. One check that takes both the result and the expected code removes that possibility.

I put a member `refused(int result, int32_t code)` in the `Commanding` fixture, returning a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` inside would be shorter, but a failure would then name a line in the fixture, and each call would need a `SCOPED_TRACE` to be found again. A macro would keep the line but is harder to read and debug. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

Evaluation order matters here. In `refused(sarvSetForce(arm, bad), sarvon::kIncorrectValue)` the export runs while the arguments are evaluated, and the body reads the error code afterwards. This is the same order as the two statements have today. The body reads the code before it looks at the result, so a call with a wrong result still has its code consumed, and that code cannot leak into the next check. The present pair behaves likewise, because `EXPECT_EQ` carries on after a failure.

Take the wrench with a NaN in component 1, given to `sarvSetForce` in mode 3. The call returns -1 and leaves `kIncorrectValue`, which is 9. Today both expectations hold, and under the new form `refused` sees -1 and 9 and returns success. Suppose the library wrongly accepted the wrench, returning 0 and leaving code 0. Today that gives two separate failures, 0 against -1 and 0 against 9. The new form gives a single failure reading "returned 0 with error 0, expected -1 with error 9".

A half-right refusal has to fail as well. If `sarvSetSpeed` in mode 3 returned -1 but left 9 where 17 is expected, the first expectation of today would pass and the second would fail. `refused` requires both conditions, so it fails too, and its message shows both numbers. Nothing is loosened.

The second repetition is the power check. The speed-limiter and position-limiter tests both wait five seconds for variable 25, assert that a record came, and expect its first integer to be 0. I give this the same shape, a member `power_went_off()` that returns an `AssertionResult`. It separates the two ways to fail in its message: no power switch was sent, or one was sent with another value.

There is one small difference in how the speed-limiter test reacts to a failure. Today a missing record ends the test, while a record with the wrong value is reported and the test goes on. I wrap the helper in `ASSERT_TRUE` there, so both end it. If power did not go off, the text check and the countdown that follow say little. In the position-limiter test the power check is the last statement, so `EXPECT_TRUE` is enough.

The third repetition is polling. `wait_incoming` loops until a deadline ten seconds away, takes `arm->mutex` for one look, releases it and sleeps for a millisecond. The re-arm test builds the same loop from a locking lambda `first_sample`, its own deadline and a one-line `while`, and then has to look at the flag once more to tell a re-arm from a timeout. Both do the same job with different conditions.

I extract `poll_locked`, a member template that takes the condition and returns whether it ever held. The important property is the scope of the lock: it covers one call of the condition and ends before the sleep, so the thread that receives datagrams can get in and store the value. With the loop written once, the comment that explains this also needs to stand in only one place. A template parameter is enough for passing lambdas, so I see no need for `std::function`.

`wait_incoming` keeps its signature, so its present calls in the tests stay as they are. For `wait_incoming(15, 1.0f, 5)` the condition still chooses the speed array, because the variable is not 14, and compares component 5 exactly with 1.0. If it never matches, the function still fails fatally with "variable 15 never arrived". The remark about why the function returns void stays relevant, but it has to speak of `ASSERT_TRUE` where it speaks of `FAIL`.

In the re-arm test the flag is checked for 0 before variable 57 is sent, and that stays, in a short block that holds the mutex. After the send, the test expects `poll_locked` to see `position_first` equal to 1. A flag that stays 0 makes the poll return false after ten seconds, and the expectation fails, just as the last comparison with 1 does now. The extra look after the loop becomes unnecessary, because the return value already distinguishes the two endings.

I considered folding the opening steps of the tests into helpers as well, since opening the arm and setting the command type recur. I leave them alone: the command type decides which refusal a test provokes, and the comments around the calls reason about it. Hiding the mode would make tests such as the one on non-finite values harder to follow. The explanatory comments between the refusals keep their places for the same reason.

No new test is called for, since these are the tests themselves and the library does not change. What needs care is that each of the twelve refusals keeps its own expected code: 18 for command type 1, 9 for bad values, 17 for the wrong mode and 12 for the limiters. Beyond that, the whole suite should pass as before, and a deliberately wrong code in one call to `refused` is a quick way to confirm that the failure names the line in the test.

@@ -25,24 +25,52 @@
     sarvon::set_limiter_clock(nullptr);
     OpenedArm::TearDown();
   }
-  // Waits until the library's incoming pose matches what the fake sends.
-  void wait_incoming(int variable, float value, int index) {
+  // Whether a call was refused for the expected reason: it returned -1 and left this error code.
+  // Returned as a result and not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult refused(int result, int32_t code) {
+    // Reading the code resets it, so it is read whatever the result was; otherwise it could be
+    // taken for the error of a later call.
+    const int32_t actual = sarvGetErrorCode(arm);
+    if (result == -1 && actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << actual
+                                         << ", expected -1 with error " << code;
+  }
+  // Whether the last power switch sent to the controller (variable 25) was to off; waits for one.
+  ::testing::AssertionResult power_went_off() {
+    const auto power = controller->wait_for(25, 5s);
+    if (!power) return ::testing::AssertionFailure() << "no power switch was sent";
+    if (power->integer(0) != 0) {
+      return ::testing::AssertionFailure() << "the power switch was sent as " << power->integer(0);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Calls the condition under the context mutex until it holds; false when it has not within ten
+  // seconds.
+  template <typename Condition>
+  bool poll_locked(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       {
-        // The lock covers one look at the incoming values and is dropped before the sleep, so that
-        // the thread receiving datagrams can store the value being waited for.
+        // The lock covers one call of the condition and is dropped before the sleep, so that the
+        // thread receiving datagrams can store the value being waited for.
         std::lock_guard lock(arm->mutex);
-        const float* base = variable == 14 ? &arm->in.pose[0][0] : &arm->in.speed[0][0];
-        // Compares exactly, which works because the same float was handed to the fake. The value
-        // must differ from what the context held before, or the wait ends before anything has
-        // arrived; hence the tests pick a component that changes from 0.
-        if (base[index] == value) return;
+        if (condition()) return true;
       }
       std::this_thread::sleep_for(1ms);
     }
-    // FAIL returns from the function it stands in, which is why this helper returns void.
-    FAIL() << "variable " << variable << " never arrived";
+    return false;
+  }
+  // Waits until the library's incoming pose or speed matches what the fake sends.
+  void wait_incoming(int variable, float value, int index) {
+    const bool arrived = poll_locked([&] {
+      const float* base = variable == 14 ? &arm->in.pose[0][0] : &arm->in.speed[0][0];
+      // Compares exactly, which works because the same float was handed to the fake. The value
+      // must differ from what the context held before, or the wait ends before anything has
+      // arrived; hence the tests pick a component that changes from 0.
+      return base[index] == value;
+    });
+    // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
+    ASSERT_TRUE(arrived) << "variable " << variable << " never arrived";
   }
   std::vector<float> floats_of(const fake::Record& r) {
     std::vector<float> out;
@@ -98,15 +126,12 @@
 
 TEST_F(Commanding, CommandTypesMapAndRefuse) {
   open();
-  EXPECT_EQ(sarvSetCommandType(arm, 1), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kControlModeNotSupported);
-  EXPECT_EQ(sarvSetCommandType(arm, 2), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  EXPECT_TRUE(refused(sarvSetCommandType(arm, 1), sarvon::kControlModeNotSupported));
+  EXPECT_TRUE(refused(sarvSetCommandType(arm, 2), sarvon::kIncorrectValue));
   const float wrench[6] = {};
   // The identity pose is a valid one, so this refusal is due to the mode: neither of the types
   // tried above was taken over.
-  EXPECT_EQ(sarvSetPosition(arm, kIdentity), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kWrongCommandMode);
+  EXPECT_TRUE(refused(sarvSetPosition(arm, kIdentity), sarvon::kWrongCommandMode));
   ASSERT_EQ(sarvSetCommandType(arm, 4), 0);
   auto record = controller->wait_for(24, 5s);
   ASSERT_TRUE(record);
@@ -116,14 +141,12 @@
   int type = 0;
   ASSERT_EQ(sarvGetCommandType(arm, &type), 0);
   EXPECT_EQ(type, 4);
-  EXPECT_EQ(sarvSetForce(arm, wrench), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kWrongCommandMode);
+  EXPECT_TRUE(refused(sarvSetForce(arm, wrench), sarvon::kWrongCommandMode));
   // The two modes mirror each other: type 4 refuses a force and type 3 a speed. Zero arguments are
   // used in both checks so that the values give no ground for refusal.
   ASSERT_EQ(sarvSetCommandType(arm, 3), 0);
   const float twist[6] = {};
-  EXPECT_EQ(sarvSetSpeed(arm, twist), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kWrongCommandMode);
+  EXPECT_TRUE(refused(sarvSetSpeed(arm, twist), sarvon::kWrongCommandMode));
 }
 
 struct BadPose {
@@ -138,8 +161,7 @@
 TEST_P(CommandingRefusesPose, WithIncorrectValueAndKeepsTheContext) {
   open();
   ASSERT_EQ(sarvSetCommandType(arm, 4), 0);
-  EXPECT_EQ(sarvSetPosition(arm, GetParam().pose), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  EXPECT_TRUE(refused(sarvSetPosition(arm, GetParam().pose), sarvon::kIncorrectValue));
   EXPECT_EQ(sarvSetPosition(arm, kIdentity), 0);
 }
 
@@ -158,15 +180,12 @@
   open();
   const float bad[6] = {0, kNan, 0, 0, 0, 0};
   ASSERT_EQ(sarvSetCommandType(arm, 4), 0);
-  EXPECT_EQ(sarvSetSpeed(arm, bad), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  EXPECT_TRUE(refused(sarvSetSpeed(arm, bad), sarvon::kIncorrectValue));
   // The speed is refused in mode 4 and the force in mode 3, each in the mode that accepts its good
   // values, so the error speaks of the NaN and not of the mode.
-  EXPECT_EQ(sarvSetTextureForce(arm, bad), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  EXPECT_TRUE(refused(sarvSetTextureForce(arm, bad), sarvon::kIncorrectValue));
   ASSERT_EQ(sarvSetCommandType(arm, 3), 0);
-  EXPECT_EQ(sarvSetForce(arm, bad), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  EXPECT_TRUE(refused(sarvSetForce(arm, bad), sarvon::kIncorrectValue));
   const float good[6] = {1, 0, 0, 0, 0, 0};
   EXPECT_EQ(sarvSetForce(arm, good), 0);
   EXPECT_TRUE(controller->wait_for(16, 5s));
@@ -193,8 +212,7 @@
   // Index 13 is 7 + 6, the last component of the second frame. The first frame is left valid, so a
   // check that stopped after one object would let this through.
   bad[13] = 2.0f;  // second object's quaternion
-  EXPECT_EQ(sarvSetCatchFrame(arm, bad), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kIncorrectValue);
+  EXPECT_TRUE(refused(sarvSetCatchFrame(arm, bad), sarvon::kIncorrectValue));
   ASSERT_EQ(sarvSetCatchFrame(arm, good), 0);
   float back[14];
   ASSERT_EQ(sarvGetCatchFrame(arm, back), 0);
@@ -280,11 +298,8 @@
   const float fast[6] = {1, 0, 0, 0, 0, 0};
   const float still[6] = {0, 0, 0, 0, 0, 0};
   ASSERT_EQ(sarvSetSpeed(arm, fast), 0);  // first sample
-  EXPECT_EQ(sarvSetSpeed(arm, fast), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kPositionDiscontinuity);
-  auto power = controller->wait_for(25, 5s);
-  ASSERT_TRUE(power);
-  EXPECT_EQ(power->integer(0), 0);
+  EXPECT_TRUE(refused(sarvSetSpeed(arm, fast), sarvon::kPositionDiscontinuity));
+  ASSERT_TRUE(power_went_off());
   // The limiter compares energies, so the ratio is that of the squared speeds: 1 against 0.1 gives
   // 100. With 0.407 at speed 1 the limit is 0.00407, printed as 0.004.
   EXPECT_EQ(capture.text(),
@@ -351,17 +366,14 @@
   ASSERT_EQ(sarvSetPosition(arm, pose), 0);
   fake_now += 10000;
   pose[0] = 1.5f;  // a metre in 10 ms
-  EXPECT_EQ(sarvSetPosition(arm, pose), -1);
-  EXPECT_EQ(sarvGetErrorCode(arm), sarvon::kPositionDiscontinuity);
+  EXPECT_TRUE(refused(sarvSetPosition(arm, pose), sarvon::kPositionDiscontinuity));
   // From 0.5 to 1.5 in 10 ms is 100 per second, the printed figure. It also shows that the pose
   // accepted without an estimate became the new reference: measured from 0.25 the figure would be
   // 125.
   EXPECT_EQ(capture.text(),
             "---- depassement Ec (position en translation) ----\n"
             "=> 100.000000, 0.000000 0.000000\n");
-  auto power = controller->wait_for(25, 5s);
-  ASSERT_TRUE(power);
-  EXPECT_EQ(power->integer(0), 0);
+  EXPECT_TRUE(power_went_off());
 }
 
 TEST_F(Commanding, RearmFromTheControllerTakesNewSnapshots) {
@@ -372,19 +384,13 @@
   float pose[7] = {0, 0, 0, 0, 0, 0, 1};
   ASSERT_EQ(sarvSetPosition(arm, pose), 0);  // ends the detach made at open
   ASSERT_EQ(sarvSetPosition(arm, pose), 0);
-  // Reads the flag under the mutex each time, because the polling below runs while the library's
-  // own thread may be setting it.
-  auto first_sample = [&] {
+  {
     std::lock_guard lock(arm->mutex);  // SYNC re-arms under it
-    return arm->setup.objects[0]->position_first;
-  };
-  EXPECT_EQ(first_sample(), 0);
+    EXPECT_EQ(arm->setup.objects[0]->position_first, 0);
+  }
   controller->send_once(57);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (first_sample() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // The loop also ends at its deadline, so the flag is tested once more to tell a re-arm from a
-  // timeout.
-  EXPECT_EQ(first_sample(), 1);
+  // True only when the flag was seen set, so a timeout is not taken for a re-arm.
+  EXPECT_TRUE(poll_locked([&] { return arm->setup.objects[0]->position_first == 1; }));
   fake_now += 10;
   // Five metres in 10 microseconds would be 500000 metres per second, so acceptance can only mean
   // that no comparison with the old position was made.
